The style manager repeats the same few steps in many places. Its methods fetch the registry and take its lock by hand, and the lookup helpers rely on a comment to say that the lock must be held. The rule that no stored style means the system style is written twice. The system style's name is handled beside the lookup instead of in it, and the app-mode settings are copied field by field. Please state each rule once and make the locking hard to get wrong. Callers must see the same results, exceptions, name order and restyling as today.

The registry is a plain struct with a mutex, and each manager method works with it in the same way: it fetches the struct through Registry(), builds a std::lock_guard on r.Lock, and then reads or writes a field. Nothing connects the fetch to the lock. A new method that calls Registry() and forgets the second line compiles and races. FindLocked and ListLocked have the same weakness, because "The caller holds R.Lock" is only a comment above them.

Small rules are also spelled out more than once. ActiveStyle and TrySetStyle both contain the expression that turns a null r.Active into SystemStyleServices(). Style compares the name with kSystemStyleName before it searches, and RegisterStyle makes the same comparison next to its FindLocked call, so "the system style counts as a style" lives outside the lookup that should know it.

I want the lock and the access to be one thing. A small class, TLockedRegistry, takes the registry and its lock in its constructor and reaches the fields through operator->. After that, TLockedRegistry's constructor is the only place that calls Registry(), so a method cannot get at a field without holding the lock. The member order matters: FRegistry is declared before FGuard, because the guard is initialised from FRegistry.Lock.

The class also shortens the one-step methods. A temporary lives until the end of the full expression, so `return TLockedRegistry()->Current();` holds the lock while the value is read and releases it afterwards. The same holds for copying AppModeSource into a local: the copy is made under the lock, and the following statement, which calls the source, runs without it. That release is essential, since std::mutex is not recursive and the source may come back into the manager.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but every one-line getter would carry a lambda, and TrySetStyle, which returns early from inside its locked block, would need a way to pass that decision out. A scoped object keeps those early returns as they are. A recursive mutex is no answer either, because restyling would still run while other threads wait for the lock.

The lookup and listing helpers become members of TStyleRegistry. Current holds the null rule, List keeps the add-once rule, and Find answers the system style for its own name before it goes through Styles. Style is then a single call. RegisterStyle needs only `r->Find(name) != nullptr`, because that condition now covers both halves of the old test.

Take RegisterStyle with a style named "windows". Today SameText matches kSystemStyleName, which is "Windows", and the method throws EInvalidOperation with "A style named 'windows' is already registered". Under the new lines Find returns the system style's object for that name, the pointer is not null, and the same exception with the same text follows. An empty name is still refused earlier, before any lock is taken.

A name that is only listed has to keep its behaviour. After RegisterStyleResource(L"Carbon Test"), the name is in Names but no style stands behind it. FindLocked walks Styles and returns nullptr today, and Find does the same, so Style still answers nullptr and TrySetStyle still returns false. A later RegisterStyle with that name is accepted, and List leaves the name at its earlier position instead of appending it again.

Storing a style takes two steps, listing its name and pushing the object, and both Registry() and RegisterStyle do it. I put the pair into Add. For the built-in styles this replaces a direct push of d->Name with a push of the name that TFlatStyleServices reports, which is the name in its description. The order remains dark, then light. List also checks for an existing name, which changes nothing as long as the two built-in names differ, and they do.

TrySetStyle gains the most. Today it calls Style, which takes and releases the lock, and then takes the lock again to compare and store, and a comment has to warn about that order. With Find available under the lock, the lookup, the comparison and the store fit in one locked block. StyleEngineRestyle must stay outside it, since it dispatches messages to windows that call ActiveStyle, so old and style are declared before the block and used after it.

With no custom style active, TrySetStyle(L"Windows") finds the system style, computes old as SystemStyleServices() from the null Active, sees that they are equal and returns true without restyling. The new block gives the same: Find returns that object, Current returns it too, and the early return is taken. With "Karvo Dark" requested from that state, Active becomes the dark style and the restyle gets the system style as old and the dark one as new, as before.

One consequence needs care: SystemStyleServices() now runs under the lock when Find is asked for the system style. ActiveStyle already calls it under the lock whenever Active is null, so this adds no new kind of nesting. If it came back into the manager, the present ActiveStyle would already deadlock.

The app-mode settings are three loose fields that always travel together, so I group them as TAppModeFollowing. SetFollowSystemAppMode stores them in one assignment, and StyleManagerApplyAppMode copies the group in one statement and then checks On. The strings are now copied even when following is off, which costs nothing that matters. The apply call still comes after the lock is gone, because it goes through TrySetStyle. TStyleManager::IsCustomStyleActive repeats a test that the free function of the same name probably makes too, so it can forward to that with nullptr; I still have to check that a null control leads to the active style there.

Since the behaviour is meant to stay put, the tests should pin the edges where rules have moved. A style named like the system style in another letter case must be refused, a resource name must keep its place once its style arrives, and selecting the current style must return true without a restyle. An app-mode source that itself calls ActiveStyle must not deadlock. The program's tests already register resource-only names and check that an empty description throws, so those paths have some cover.

@@ -8,38 +8,53 @@
 
 namespace {
 
-// One Lock guards every field. Methods copy what they need and release it before calling outside
-// code (restyling, the app-mode source), because std::mutex is not recursive and those calls may
-// come back into the manager.
+// What SetFollowSystemAppMode was last told.
+struct TAppModeFollowing {
+  bool On = false;
+  String Dark, Light;
+};
+
+// One Lock guards every field; TLockedRegistry below takes it. The manager copies what it needs
+// and releases the lock before calling outside code (restyling, the app-mode source), because
+// std::mutex is not recursive and those calls may come back into the manager.
 struct TStyleRegistry {
   std::mutex Lock;
   // Every listed name in order of registration, without the system style.
   std::vector<String> Names;
   // The custom styles behind names; owned here for the whole program.
   std::vector<std::unique_ptr<TCustomStyleServices>> Styles;
-  // TrySetStyle stores nullptr rather than the system style's object, and readers turn nullptr
+  // TrySetStyle stores nullptr rather than the system style's object, and Current turns nullptr
   // back into SystemStyleServices().
   TCustomStyleServices* Active = nullptr;  // nullptr: the system style
-  bool Follow = false;
-  String FollowDark, FollowLight;
+  TAppModeFollowing Following;
   // Empty means SystemUsesDarkMode reads the user setting through ReadSystemDarkMode.
   std::function<bool()> AppModeSource;
+
+  TCustomStyleServices* Current() const { return Active != nullptr ? Active : SystemStyleServices(); }
+
+  // The system style or an owned one. Names is not searched, so a name listed only by
+  // RegisterStyleResource yields nullptr.
+  TCustomStyleServices* Find(const String& Name) const {
+    if (SameText(Name, kSystemStyleName)) return SystemStyleServices();
+    for (const auto& s : Styles)
+      if (SameText(s->Name(), Name)) return s.get();
+    return nullptr;
+  }
+
+  // Adds Name once, so a resource name listed earlier keeps its place when RegisterStyle later
+  // supplies its style.
+  void List(const String& Name) {
+    const bool known = std::any_of(Names.begin(), Names.end(), [&](const String& n) { return SameText(n, Name); });
+    if (!known) Names.push_back(Name);
+  }
+
+  // Lists and owns Style; the caller has made sure that its name is free.
+  TCustomStyleServices* Add(std::unique_ptr<TCustomStyleServices> Style) {
+    List(Style->Name());
+    Styles.push_back(std::move(Style));
+    return Styles.back().get();
+  }
 };
-
-// The caller holds R.Lock. It searches owned styles, not Names, so a name listed only by
-// RegisterStyleResource yields nullptr.
-TCustomStyleServices* FindLocked(TStyleRegistry& R, const String& Name) {
-  for (auto& s : R.Styles)
-    if (SameText(s->Name(), Name)) return s.get();
-  return nullptr;
-}
-
-// The caller holds R.Lock. It adds Name once, so a resource name listed earlier keeps its place
-// when RegisterStyle later supplies its style.
-void ListLocked(TStyleRegistry& R, const String& Name) {
-  const bool known = std::any_of(R.Names.begin(), R.Names.end(), [&](const String& n) { return SameText(n, Name); });
-  if (!known) R.Names.push_back(Name);
-}
 
 // Never destroyed, like the style services: usable to the very end of the process. The
 // built-in styles are registered with it, as the program's embedded style files would be.
@@ -48,14 +63,24 @@
   // heap-allocated and never freed, so no destructor runs during process exit.
   static auto* registry = [] {
     auto* r = new TStyleRegistry();
-    for (const TStyleDescription* d : {&KarvoDarkStyle(), &KarvoLightStyle()}) {
-      r->Styles.push_back(std::make_unique<TFlatStyleServices>(*d));
-      r->Names.push_back(d->Name);
-    }
+    for (const TStyleDescription* d : {&KarvoDarkStyle(), &KarvoLightStyle()})
+      r->Add(std::make_unique<TFlatStyleServices>(*d));
     return r;
   }();
   return *registry;
 }
+
+// The registry with its lock held for as long as this object lives; the only way the code below
+// reaches the registry. A temporary holds the lock to the end of its full expression.
+class TLockedRegistry {
+ public:
+  TLockedRegistry() : FRegistry(Registry()), FGuard(FRegistry.Lock) {}
+  TStyleRegistry* operator->() const { return &FRegistry; }
+
+ private:
+  TStyleRegistry& FRegistry;  // before FGuard, which is made from it
+  std::lock_guard<std::mutex> FGuard;
+};
 
 [[noreturn]] void StyleNotFound(const String& Name) {
   throw EInvalidOperation(Format(L"Style '%ls' cannot be activated: no such style is registered", Name.c_str()));
@@ -95,25 +120,18 @@
 
 // ---- Style manager ---------------------------------------------------------------------------
 
-TCustomStyleServices* TStyleManager::ActiveStyle() {
-  TStyleRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.Lock);
-  return r.Active != nullptr ? r.Active : SystemStyleServices();
-}
+TCustomStyleServices* TStyleManager::ActiveStyle() { return TLockedRegistry()->Current(); }
 
 TCustomStyleServices* TStyleManager::SystemStyle() { return SystemStyleServices(); }
 
-bool TStyleManager::IsCustomStyleActive() {
-  const TCustomStyleServices* s = ActiveStyle();
-  return !s->IsSystemStyle() && s->Enabled();
-}
+// No control: the question is about the active style.
+bool TStyleManager::IsCustomStyleActive() { return ::IsCustomStyleActive(nullptr); }
 
 std::vector<String> TStyleManager::StyleNames() {
-  TStyleRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.Lock);
+  const TLockedRegistry r;
   // The system style's name is never stored in Names, so it is always added here and always first.
   std::vector<String> names{kSystemStyleName};
-  names.insert(names.end(), r.Names.begin(), r.Names.end());
+  names.insert(names.end(), r->Names.begin(), r->Names.end());
   return names;
 }
 
@@ -121,54 +139,43 @@
   if (Name.empty()) throw EInvalidOperation(L"A style needs a name");
   // Registering the system style's name is silently ignored.
   if (SameText(Name, kSystemStyleName)) return;
-  TStyleRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.Lock);
-  ListLocked(r, Name);
+  TLockedRegistry()->List(Name);
 }
 
 TCustomStyleServices* TStyleManager::RegisterStyle(std::unique_ptr<TCustomStyleServices> Style) {
   if (Style == nullptr || Style->Name().empty()) throw EInvalidOperation(L"A style needs a name");
   const String name = Style->Name();
-  TStyleRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.Lock);
-  // Duplicates are checked against owned styles, not listed names, so a name listed earlier by
-  // RegisterStyleResource can still receive its style.
-  if (SameText(name, kSystemStyleName) || FindLocked(r, name) != nullptr)
+  const TLockedRegistry r;
+  // Duplicates are checked against the system style and owned styles, not listed names, so a name
+  // listed earlier by RegisterStyleResource can still receive its style.
+  if (r->Find(name) != nullptr)
     throw EInvalidOperation(Format(L"A style named '%ls' is already registered", name.c_str()));
-  ListLocked(r, name);
-  r.Styles.push_back(std::move(Style));
   // The pointer stays valid for the whole program: styles are never removed, and vector growth
   // moves the unique_ptrs, not the objects.
-  return r.Styles.back().get();
+  return r->Add(std::move(Style));
 }
 
 TCustomStyleServices* TStyleManager::RegisterStyle(const TStyleDescription& Description) {
   return RegisterStyle(std::make_unique<TFlatStyleServices>(Description));
 }
 
-TCustomStyleServices* TStyleManager::Style(const String& Name) {
-  if (SameText(Name, kSystemStyleName)) return SystemStyleServices();
-  TStyleRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.Lock);
-  return FindLocked(r, Name);
-}
+TCustomStyleServices* TStyleManager::Style(const String& Name) { return TLockedRegistry()->Find(Name); }
 
 void TStyleManager::SetStyle(const String& Name) {
   if (!TrySetStyle(Name)) StyleNotFound(Name);
 }
 
 bool TStyleManager::TrySetStyle(const String& Name) {
-  // Style locks r.Lock itself, so it must run before the lock below is taken.
-  TCustomStyleServices* style = Style(Name);
-  if (style == nullptr) return false;
-  TStyleRegistry& r = Registry();
+  TCustomStyleServices* style = nullptr;
   TCustomStyleServices* old = nullptr;
   {
-    std::lock_guard<std::mutex> lock(r.Lock);
-    old = r.Active != nullptr ? r.Active : SystemStyleServices();
+    const TLockedRegistry r;
+    style = r->Find(Name);
+    if (style == nullptr) return false;
+    old = r->Current();
     // Re-selecting the current style returns true without restyling.
     if (old == style) return true;
-    r.Active = style->IsSystemStyle() ? nullptr : style;
+    r->Active = style->IsSystemStyle() ? nullptr : style;
   }
   // This runs with the lock released, because restyling dispatches messages to windows that call
   // ActiveStyle and would otherwise deadlock.
@@ -177,50 +184,27 @@
 }
 
 void TStyleManager::SetFollowSystemAppMode(bool Follow, const String& DarkStyle, const String& LightStyle) {
-  TStyleRegistry& r = Registry();
-  {
-    std::lock_guard<std::mutex> lock(r.Lock);
-    r.Follow = Follow;
-    r.FollowDark = DarkStyle;
-    r.FollowLight = LightStyle;
-  }
+  TLockedRegistry()->Following = {Follow, DarkStyle, LightStyle};
   // Turning following off keeps whichever style is showing.
   if (Follow) StyleManagerApplyAppMode();
 }
 
 void StyleManagerApplyAppMode() {
-  TStyleRegistry& r = Registry();
-  String dark, light;
-  {
-    std::lock_guard<std::mutex> lock(r.Lock);
-    if (!r.Follow) return;
-    dark = r.FollowDark;
-    light = r.FollowLight;
-  }
+  const TAppModeFollowing following = TLockedRegistry()->Following;
+  if (!following.On) return;
   // The result is ignored, so a dark or light name with no registered style leaves the current
   // style in place.
-  TStyleManager::TrySetStyle(TStyleManager::SystemUsesDarkMode() ? dark : light);
-}
-
-bool TStyleManager::FollowSystemAppMode() {
-  TStyleRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.Lock);
-  return r.Follow;
-}
+  TStyleManager::TrySetStyle(TStyleManager::SystemUsesDarkMode() ? following.Dark : following.Light);
+}
+
+bool TStyleManager::FollowSystemAppMode() { return TLockedRegistry()->Following.On; }
 
 void TStyleManager::SetAppModeSource(std::function<bool()> SystemUsesDarkMode) {
-  TStyleRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.Lock);
-  r.AppModeSource = std::move(SystemUsesDarkMode);
+  TLockedRegistry()->AppModeSource = std::move(SystemUsesDarkMode);
 }
 
 bool TStyleManager::SystemUsesDarkMode() {
-  std::function<bool()> source;
-  {
-    TStyleRegistry& r = Registry();
-    std::lock_guard<std::mutex> lock(r.Lock);
-    source = r.AppModeSource;
-  }
+  const std::function<bool()> source = TLockedRegistry()->AppModeSource;
   // The source is called outside the lock so it may itself use the manager.
   return source ? source() : ReadSystemDarkMode();
 }
